The hostile-conditions preset tests check that an import, export or apply is refused, but barely check what the refusal leaves on disk. After refused exports, a stray file in the target folder goes unnoticed unless its name contains ".tmp". After the losing palette is imported again, nothing confirms that the winner's preset is untouched, and after a refused apply nothing confirms that the stored item is unchanged. Please have these tests also fail when a refusal alters, adds or removes files in those places, because a correct error message is little comfort if data was damaged.

The three tests that deal with refusals look mostly at exit statuses and messages. In the import race, the losing palette is imported a second time and the test expects status 1 and the text "already exists", and then the preset is deleted. In the size test, the refused apply must name its reason and must not create demo.gxd. Neither test looks at the stored preset file after the refusal, so a host that prints the right error and still overwrites the item passes both.

The export test does look at the disk, but narrowly. Its scan of the out folder only rejects names that contain ".tmp". Suppose a refused export leaves a file called link.gpl~ beside the link. The search for ".tmp" in that name gives npos, so the present check passes. If the folder is compared with its state before the exports, the earlier state has the three entries folder.gpl, link.gpl and pipe.ase, the later one has four, and the test fails with both printed.

So what I need is a picture of a folder that can be taken before and after an operation and compared. A map from relative path to bytes does this, and gtest can compare and print it. I put it in the fixture as Contents, because the export and import tests both need it. The alternative is to add more name patterns next to ".tmp", but that only catches leftovers whose naming somebody has guessed in advance. I keep the ".tmp" scan anyway, since it states a specific expectation and costs nothing.

The helper has to be careful about what it opens. The out folder holds a FIFO, and opening a FIFO for reading blocks until a writer appears, so reading every entry would hang the test. Contents therefore asks symlink_status for the type and reads bytes from regular files alone. For a symbolic link it records the target path, so a link that is redirected elsewhere also shows up as a difference. Pipes and folders appear with an empty value. The recursive iterator does not follow directory links by default, and it does descend into folder.gpl, so a palette written inside that folder is caught as well.

For the race, I take the picture after the winner has been confirmed and before the losing palette is imported again. If a wins, the item holds the single colour #0A141E. If the second import of b replaced it with #C86432 and #282828 while still reporting "already exists", the present lines would pass, whereas the comparison fails because the bytes under the item's name differ. I compare the folder that holds the item and not the whole library, because the library keeps a cache file named .gxa-index at its top, and a host run may legitimately rewrite that.

The comparison in the race covers the repeated import, not the moment when both processes run together. At that moment there is no settled earlier state to compare with, and any claim about the exact folder contents would rest on details that I would still have to check. I also assert that the item's own file is in the picture. Otherwise, a wrong path could lead to comparing two folders that both lack the preset, and the check would pass without testing anything.

For the refused apply, I compare only the item's own file. This is the first time the host runs in that test, and it may create other files on startup, so a whole-folder comparison could fail for reasons unrelated to the refusal. The bytes are read right after library.Write succeeds, must not be empty, and must be the same after the host has refused. This happens for both recorded sizes, (1 << 30) - 1 and 250 << 20. I read them after start would be a mistake, so the read comes before the clock starts and the two-second limit still measures the host run alone.

PresetUrl already maps a URL to its file through ItemPath, so I use that and avoid spelling out the extension or the escaping rules in the test. The data root is the same data/gxa-host folder that the size test passes to PresetLibrary. No existing expectation is loosened. The new ones should hold for the program as it stands, since a refused operation has no reason to write to these places. The comment at the top of the tests should also state this promise.

@@ -1,7 +1,8 @@
 // The preset library and the palette files under hostile conditions, through
 // the real host: racing imports, export targets that are not files, and
 // counts that claim more than a file holds. Nothing is lost, nothing hangs,
-// and the loser of a race is told why.
+// the loser of a race is told why, and a refused import, export or apply
+// leaves the files it was aimed at as they were.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/compression.h"
 #include "core/documentstore.h"
@@ -30,6 +34,26 @@
   }
   HostRun Host(const std::string& args) { return RunHost(args + Options(), true); }
   std::string File(const std::string& name) const { return (home / name).string(); }
+  // The file in which the host keeps the item of a preset URL.
+  fs::path ItemFile(const std::string& url) const {
+    return PresetUrl::Parse(url).Value().ItemPath(home / "data/gxa-host");
+  }
+  // Everything below a folder by relative path: a regular file with its bytes, a symbolic link
+  // with its target. Pipes and folders are listed but not opened, as reading a pipe would block.
+  static std::map<std::string, std::vector<uint8_t>> Contents(const fs::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      std::vector<uint8_t>& bytes = found[e.path().lexically_relative(folder).string()];
+      const fs::file_type type = e.symlink_status().type();
+      if (type == fs::file_type::regular) {
+        bytes = TempFolder::ReadBytes(e.path());
+      } else if (type == fs::file_type::symlink) {
+        const std::string to = fs::read_symlink(e.path()).string();
+        bytes.assign(to.begin(), to.end());
+      }
+    }
+    return found;
+  }
 
   TempFolder home;
 };
@@ -54,10 +78,15 @@
     ASSERT_EQ(shown.status, 0) << shown.out;
     // a's 10 20 30 is #0A141E; b's 200 100 50 and 40 40 40 are #C86432 and #282828.
     EXPECT_NE(shown.out.find(a_won ? "(1): #0A141E" : "(2): #C86432 #282828"), std::string::npos) << shown.out;
+    const fs::path stored = ItemFile("preset:/user.libvx/Color Swatches/Dusk");
+    const auto before = Contents(stored.parent_path());
+    ASSERT_EQ(before.count(stored.filename().string()), 1u) << stored;
     // The loser, run again, says why.
     const HostRun again = Host("presets import " + File(a_won ? "b/Dusk.gpl" : "a/Dusk.gpl"));
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.out.find("already exists"), std::string::npos) << again.out;
+    // The winner's preset keeps its bytes, and nothing new lies beside it.
+    EXPECT_EQ(Contents(stored.parent_path()), before);
     // Deleting the preset makes the name new again for the next round.
     ASSERT_EQ(Host("presets delete " + url).status, 0);
   }
@@ -73,6 +102,7 @@
   TempFolder::WriteText(home / "kept.gpl", kept);
   // The link points at kept.gpl, whose bytes must survive an export aimed at the link.
   fs::create_symlink(home / "kept.gpl", home / "out/link.gpl");
+  const auto before = Contents(home / "out");
   const std::vector<std::pair<std::string, std::string>> cases = {{"folder.gpl", "which is a directory"},
                                                                   {"pipe.ase", "which is not a regular file"},
                                                                   {"link.gpl", "which is a symbolic link"}};
@@ -89,6 +119,8 @@
   for (const auto& e : fs::directory_iterator(home / "out")) {
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
+  // Leftovers of any other name, a palette inside folder.gpl or a redirected link show up here.
+  EXPECT_EQ(Contents(home / "out"), before);
   // A regular file is replaced, as before.
   TempFolder::WriteText(home / "out/plain.gpl", "old");
   EXPECT_EQ(Host("presets export" + url + File("out/plain.gpl")).status, 0);
@@ -147,6 +179,8 @@
     item.data = packed.Value();
     // Written straight through PresetLibrary, so the false header reaches the host as stored.
     ASSERT_TRUE(library.Write(PresetUrl::Parse(url).Value(), item, true));
+    const std::vector<uint8_t> written = TempFolder::ReadBytes(ItemFile(url));
+    ASSERT_FALSE(written.empty()) << ItemFile(url);
     const auto start = std::chrono::steady_clock::now();
     const HostRun r = Host("presets apply '" + url + "' --debug");
     // Two seconds: the refusal has to come before anything near the recorded size is unpacked.
@@ -155,6 +189,8 @@
     EXPECT_NE(r.out.find(recorded > (uint64_t{256} << 20) ? "implausible preset size" : "more than the data can hold"),
               std::string::npos)
         << r.out;
+    // The refused item stays in the library as it was written.
+    EXPECT_EQ(TempFolder::ReadBytes(ItemFile(url)), written);
     // The refused apply did not create the demo document.
     EXPECT_FALSE(fs::exists(home / "data/gxa-host/demo.gxd"));
   }
